While the walk waits for its folders to answer, the user is told one waited-for path and never another. If that folder then answers, or is a share that runs past its time limit, the name stays on display while the walk really waits for a different folder, such as a disk spinning up. The user blames the wrong place. The path told should follow the wait: when the walk moves on to waiting for another path, that path should be told too. Answers arriving in quick succession should not make the text flicker, and quick answers should still tell nothing.

ProbeRoots waits in a loop until no path is awaited any more or the walk is stopped. On each pass it takes `first`, the index of the first path still awaited. Once `kShowAfter`, 200 ms, has gone by since `start`, it calls `waiting` with that path. The local flag `shown` is set just before the call and nothing in the loop resets it, so there is at most one call for the whole wait.

That is enough with one slow path, but not with several. `first` is worked out afresh on each pass, so the loop always knows what it is waiting for. The caller only hears the value from the first slow pass. After that, the displayed path and the awaited path can differ for as long as the remaining folders take.

Take two paths, a share `/mnt/a` that answers after 300 ms and a local disk `/mnt/b` that needs 8 seconds to spin up. Under the present lines, `waiting` gets `/mnt/a` at about 200 ms. At 300 ms `first` moves to `/mnt/b`, but `shown` is already true, so the user reads `/mnt/a` for more than seven further seconds although that share has answered.

The bound leads to the same mismatch. Say `/mnt/a` is marked remote and never answers, the bound is 5 seconds, and `/mnt/b` takes 12 seconds. From 5 seconds on, `awaited` is called with `pastBound` true and skips `/mnt/a`, so the walk waits for the disk alone. The text still names the share that the walk has given up on.

The remedy is to remember which path was told last instead of whether any was. I put this into a small class, `TWaitingTeller`, which holds the callback, the last path told and the earliest time for the next call. The loop asks `Due` whether the currently awaited path should be told and calls `Tell` if so. A bare index beside the loop would also work, but the rule now has three parts: a callback exists, enough time has passed, and the path differs from the last one. Keeping them together leaves the loop easy to read.

Simply calling `waiting` on every change of `first` would be wrong. With twenty folders answering a few milliseconds apart just after the 200 ms mark, the text would jump through most of them and none could be read. So `Tell` moves `NextAt` to `kShowAtLeast`, also 200 ms, after the callback returns. In the first example `/mnt/a` is told at about 200 ms and answers at 300 ms, and `/mnt/b` is told at about 400 ms. If `/mnt/b` answers at 350 ms instead, it is never told.

In the second example that minimum time is long past when the bound expires, so `/mnt/b` is told on the first pass after 5 seconds. There is no need to wake specially for `NextAt`, because the loop never sleeps longer than `kStopPollTime`, which is 20 ms. A call is therefore late by about one poll interval at worst, leaving aside scheduling, and a person will not notice that.

The sequence cannot swing back and forth. An answer that has come in stays, and once the bound has passed it stays passed, so the index that `awaited` returns can only move forward. I state this beside the lambda because the telling now relies on it. I compare the path text rather than the index, so that a list naming one folder twice in a row does not repeat the same name to the user.

The callback must still run with the answers unlocked. It belongs to the caller and may take a while, and the asking threads need that mutex to record their results. The loop keeps its unlock, call, lock, `continue` order, so the state is examined again after each call. An answer that arrives during the callback is picked up on the next pass, and so is a stop.

For lifetimes, `Told` points at an element of `paths`, and `Waiting` is a reference to the function parameter. The teller is a local variable of ProbeRoots and both outlive it, so nothing is copied. Nothing in it is handed to the detached threads, which share only the answers. When no callback is passed, `Due` returns false and the loop goes straight on to its wait, just as `!shown && waiting` does today.

The declared contract says that `waiting` is told the first path still unanswered once the answers are slow to come, and that stays true of each call, except that remote paths are passed over once the bound has passed. What a caller can notice is that it may now be called more than once in a single probe. A callback that only sets a status text copes with that; one that counts its calls would not, so that is probably worth checking in the callers. The first call keeps its 200 ms threshold, and the time allowed to remote paths is still measured from `start`.

A test should pin down that paths answering at once give no call and that a single slow path gives exactly one. With two slow paths, it should see the second told after the first answers, and at least 200 ms after the first call. A remote path left silent past the bound, beside a slower local one, should lead to the local one being told. Slow answers probably need a test file system that delays its replies, since ordinary folders answer too quickly to reach the threshold.

@@ -20,6 +20,9 @@
 constexpr auto kStopPollTime = std::chrono::milliseconds(20);
 // Answers slower than this show the path waited for.
 constexpr auto kShowAfter = std::chrono::milliseconds(200);
+// A path shown stays at least this long before the next one waited for takes its place: answers
+// that come in a burst would only make the text flicker.
+constexpr auto kShowAtLeast = std::chrono::milliseconds(200);
 constexpr int kUnanswered = -1;
 
 // Shared with the asking threads, which may outlive the walk.
@@ -51,13 +54,47 @@
     answers.Answered.notify_all();
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Tells the caller which path is waited for: the first one once the answers are slow to come,
+// then another whenever the wait has moved on to it.
+class TWaitingTeller {
+public:
+    TWaitingTeller(const std::function<void(const QString&)>& waiting, TClock::time_point start)
+        : Waiting(waiting)
+        , NextAt(start + kShowAfter)
+    {
+    }
+
+    // Whether `path`, awaited at `now`, is to be told: it is not the one told last, and that one
+    // was shown long enough.
+    bool Due(const QString& path, TClock::time_point now) const
+    {
+        return Waiting && now >= NextAt && (!Told || *Told != path);
+    }
+
+    // Only for a path that is due, which must outlive the teller. The caller's function may take
+    // its time: not to be called with the answers locked.
+    void Tell(const QString& path)
+    {
+        Told = &path;
+        Waiting(path);
+        NextAt = TClock::now() + kShowAtLeast;
+    }
+
+private:
+    const std::function<void(const QString&)>& Waiting; // may be empty: nothing is told
+    TClock::time_point NextAt;                          // no path is told before
+    const QString* Told = nullptr;                      // the last one told
+};
+
 } // namespace
 
 std::vector<TRootState> ProbeRoots(const QStringList& paths, const std::vector<bool>& remote,
                                    std::chrono::milliseconds bound, const IWalkControl& control,
                                    const std::function<void(const QString&)>& waiting)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     const auto answers = std::make_shared<TAnswers>();
     answers->Errors.assign(size_t(paths.size()), kUnanswered);
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -70,26 +107,28 @@
         }
     }
     const auto isRemote = [&](size_t i) { return i < remote.size() && remote[i]; };
-    // Those still awaited: unanswered, and local or within the bound.
+    // The first of those still awaited: unanswered, and local or within the bound. It only moves
+    // forward in the list: an answer stays, and so does a bound once passed.
     const auto awaited = [&](bool pastBound) {
         for (size_t i = 0; i < answers->Errors.size(); ++i)
             if (answers->Errors[i] == kUnanswered && (!pastBound || !isRemote(i))) return qsizetype(i);
         return qsizetype(-1);
     };
-    bool shown = false;
+    TWaitingTeller teller(waiting, start);
     std::unique_lock lock(answers->Lock);
     while (!control.Terminated()) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = TClock::now();
         const qsizetype first = awaited(now >= start + bound);
         if (first < 0) break;
-        if (!shown && waiting && now >= start + kShowAfter) {
-            shown = true;
+        if (teller.Due(paths[first], now)) {
+            // Answers may come meanwhile: what is awaited is looked at anew afterwards.
             lock.unlock();
-            waiting(paths[first]);
+            teller.Tell(paths[first]);
             lock.lock();
             continue;
         }
-        auto wait = std::chrono::steady_clock::duration(kStopPollTime);
+        // Short enough for the next path to be told in time, too.
+        auto wait = TClock::duration(kStopPollTime);
         if (now < start + bound) wait = std::min(wait, start + bound - now);
         answers->Answered.wait_for(lock, wait);
     }
